Loading the meeting settings can overwrite cloud settings with values that are out of date. When the server is out of reach and the cache answers, a document the cache does not know is replaced by the defaults, in the cloud and in the local row, and an empty view language is written back too. A load answered by the cache should leave the cloud document alone, and should keep the row when the cache has no document. Filling in an empty view language should write that field alone, not the other settings. The caller still gets usable settings.

The load in `getUserMeetingSettings` decides what to write from one read of the document. If `snapshot->exists()` is false, it takes `defaultSettings` and sets `mustWrite`. If the document exists with an empty `viewLanguage`, it fills in the app's language and also sets `mustWrite`. Both cases then end in the same call, `ref->set(map, true)`, where `map` is the complete `setting.toFirestore()`.

The first problem is that the load never asks where the snapshot came from. `DocumentReference::get` defaults to `Source::Default`, which means the server, or the local cache when the server cannot be reached, and `DocumentSnapshot::isFromCache` tells the two apart. A missing document in a server answer is a fact about the user. The same answer from the cache only says that this machine knows of no document.

The present code treats both answers alike, so a cached miss sends a full set of defaults to the user's document. A write made while offline is probably queued and applied once the connection returns, although that depends on the store and still has to be checked. If it is applied, the merge does not help, because the defaults carry a value for the fields the user had set. This is the outcome that the comment on unreadable documents in the same function wants to avoid: defaults that overwrite what the user had.

The local row suffers in the same way. After the cloud step the load always calls `storeSetting`, so a cached miss also puts the defaults in the database. That row may be the best copy of the user's settings on the machine, and it is lost at a moment when the server cannot supply a better one.

The second problem also exists with a server answer. When only the language is empty, the load still writes every field that `toFirestore` gives, using the values it read a moment earlier. If another device saves new original languages between the `get` and the `set`, this write puts the old ones back. The load decided a single value, so that value is all it has reason to write.

I therefore want the reading step to return two things: the setting for the caller, and the fields that the document lacks. For a missing document these are all the default fields. For an empty language they are `viewLanguage` alone, and for a complete document the map is empty. This map replaces the `mustWrite` flag, because whether there is something to write and what to write then come from the same place. I put this in a small function, `settingFromSnapshot`, next to `settingsDocument`, and it leaves the question of the cache to its caller.

The coroutine then writes only when the answer came from the server and the map is not empty. I considered calling `get(Source::Server)` instead, which would remove stale answers altogether. It would also make every offline load fail, including the common one where the cache holds a perfectly good document, and the settings page calls this load to fill itself. Returning an error only for a cached miss is a milder variant, but it would still take away a result that callers get today.

So a cached miss still returns the defaults, but they go no further than the caller. The row is skipped in that case only. When the cache does hold the document, the row is stored as before, because that setting really came from the user's document. A machine with no row yet simply stays without one after a cached miss, and the next load that gets a document or a server answer stores it.

Take a user "u1" whose document holds settings the cache does not know, with a Portuguese locale and no connection. Under the present lines `exists()` is false, `mustWrite` becomes true, the defaults go to `ref->set`, and if that succeeds they are stored in the row as well. Under the new lines the same snapshot gives the same defaults to the caller, `fromServer` is false, no `set` is made, and the function returns before `storeSetting`.

Now take a server answer for "u1" with original languages of "ko" and an empty view language, under the same locale. The present lines fill in "pt" and write the whole map, including "ko" for the original languages. The new lines write a map with one entry, `viewLanguage` set to "pt". If the original languages have meanwhile become "ja" on another device, the present write turns them back to "ko", while the new one leaves "ja" in place. The result and the row of this load still say "ko", as they reflect the read, and a later load picks up the change.

An existing document with an empty language that comes from the cache combines the two cases. The language is still filled in for the caller and for the row, so neither ends up with an empty value. The cloud write waits for a later load that reaches the server, which finds the language still empty and fills it in then.

There is one visible difference in the cloud. Today, filling in the language also adds any other keys that a sparse document lacks, as a side effect of writing the whole map. After the change such a document gains only `viewLanguage`. I accept this, since the interface promises only that such a document gets the language. One race remains as well: a document created elsewhere between a server miss and the `set` is still overwritten by the defaults. Closing it would need a conditional write, which `set` with its merge flag does not offer.

The debug lines need some care. "User meeting settings: " keeps showing the complete setting, while "Updating Firestore with settings: " now shows just the fields being sent, so the log matches the write. "No update needed" would be misleading when something is missing but the answer came from the cache, so that case gets its own line. The comment at the top of the file should also state the new rule about what a load writes.

Tests should pin four things. A cached miss returns the defaults, makes no write, and leaves an existing row unchanged. A cached document with an empty language returns the app's language and makes no write, but does store the row. A server answer with an empty language leads to a write whose only key is `viewLanguage`. A server miss still creates the complete default document and stores the row.

@@ -4,6 +4,8 @@
  * checked document reference from it, do the cloud work, and store the row last, so a cloud
  * failure leaves the row as it was. A failure up to the end of the cloud work is logged and
  * returned at once. Loading waits for the row and fails with it, while saving only queues it.
+ * A load writes to the cloud only the fields that the document lacks, and only when the server
+ * answered. When the cache answers that there is no document, the row is left as it was too.
  */
 #include "state/meeting_settings_grpc_interface.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr QLatin1StringView kTag{MeetingSettingsGrpcInterface::kArea};
+// The document's key of the one field that a load fills in when it is empty.
+constexpr QLatin1StringView kViewLanguageKey{"viewLanguage"};
 
 // Gives log text such as {a: 1, b: 2}; an empty map gives {}.
 QString mapText(const core::DocMap& map) {
@@ -92,6 +96,42 @@
     return ref;
 }
 
+// What one read of the document gives.
+struct LoadedSetting {
+    // Complete: the defaults or the language are already filled in.
+    models::JUserMeetingSetting setting;
+    // The fields of `setting` that the document lacks; empty when it needs no write.
+    core::DocMap missingFields;
+};
+
+// Makes the setting from the snapshot. Whether the missing fields may be written is for the caller
+// to decide, since that depends on where the snapshot came from.
+core::Result<LoadedSetting> settingFromSnapshot(const cloud::DocumentSnapshot& snapshot,
+                                                const QString& uid,
+                                                const std::optional<QString>& appLanguage) {
+    LoadedSetting loaded;
+    if (!snapshot.exists()) {
+        loaded.setting = models::JUserMeetingSetting::defaultSettings(uid, appLanguage);
+        loaded.missingFields = loaded.setting.toFirestore();
+        return loaded;
+    }
+    // A document that cannot be read is an error. It is not replaced by the defaults, which would
+    // overwrite what the user had.
+    const auto read = models::JUserMeetingSetting::fromFirestore(snapshot.data());
+    if (!read)
+        return read.error();
+    loaded.setting = *read;
+    if (loaded.setting.viewLanguage().isEmpty()) {
+        const QString language = models::JUserMeetingSetting::defaultLanguage(appLanguage);
+        loaded.setting = loaded.setting.withViewLanguage(language);
+        // The language alone: the other fields may have changed in the cloud since the read, and
+        // writing them back would undo that.
+        loaded.missingFields.insert(QString(kViewLanguageKey), core::DocValue(language));
+        logDebug(kTag, QStringLiteral("Auto-setting view_language to: ") + language);
+    }
+    return loaded;
+}
+
 } // namespace
 
 QString MeetingSettingsGrpcInterface::documentPath(const QString& uid) {
@@ -119,44 +159,38 @@
         co_return snapshot.error();
     }
 
-    models::JUserMeetingSetting setting;
-    bool mustWrite = false;
-    if (!snapshot->exists()) {
-        setting = models::JUserMeetingSetting::defaultSettings(*uid, appLocaleLanguage());
-        mustWrite = true;
-    } else {
-        // A document that cannot be read ends the load here. It is not replaced by the defaults,
-        // which would overwrite what the user had.
-        auto read = models::JUserMeetingSetting::fromFirestore(snapshot->data());
-        if (!read) {
-            logFailure(kTag, failure, read.error());
-            co_return read.error();
-        }
-        setting = *read;
-        // Only an empty language is filled in; a document that names one is not written back.
-        if (setting.viewLanguage().isEmpty()) {
-            const QString language =
-                models::JUserMeetingSetting::defaultLanguage(appLocaleLanguage());
-            setting = setting.withViewLanguage(language);
-            logDebug(kTag, QStringLiteral("Auto-setting view_language to: ") + language);
-            mustWrite = true;
-        }
-    }
-    // Made after the defaults or the language were filled in, so the log and the cloud write show
-    // the same values as the row stored below.
-    const core::DocMap map = setting.toFirestore();
-    logDebug(kTag, QStringLiteral("User meeting settings: ") + mapText(map));
-
-    if (mustWrite) {
-        logDebug(kTag, QStringLiteral("Updating Firestore with settings: ") + mapText(map));
-        const core::Status written = co_await ref->set(map, true);
+    const core::Result<LoadedSetting> loaded =
+        settingFromSnapshot(*snapshot, *uid, appLocaleLanguage());
+    if (!loaded) {
+        logFailure(kTag, failure, loaded.error());
+        co_return loaded.error();
+    }
+    const models::JUserMeetingSetting& setting = loaded->setting;
+    logDebug(kTag, QStringLiteral("User meeting settings: ") + mapText(setting.toFirestore()));
+
+    // An answer from the cache can be older than the server's document, so nothing is written to
+    // the cloud because of it. A later load that reaches the server fills in what is missing.
+    const bool fromServer = !snapshot->isFromCache();
+    if (fromServer && !loaded->missingFields.isEmpty()) {
+        logDebug(kTag, QStringLiteral("Updating Firestore with settings: ") +
+                           mapText(loaded->missingFields));
+        const core::Status written = co_await ref->set(loaded->missingFields, true);
         if (!written) {
             logFailure(kTag, failure, written.error());
             co_return written.error();
         }
         logDebug(kTag, QStringLiteral("User meeting settings written"));
+    } else if (!loaded->missingFields.isEmpty()) {
+        logDebug(kTag, QStringLiteral("Firestore not updated, the settings came from the cache"));
     } else {
         logDebug(kTag, QStringLiteral("No update needed, viewLanguage: ") + setting.viewLanguage());
+    }
+
+    // A document that the cache does not know may still exist on the server. The defaults serve the
+    // caller until then, but the row may hold the user's real settings and is not replaced.
+    if (!fromServer && !snapshot->exists()) {
+        logDebug(kTag, QStringLiteral("Default settings not stored, the server did not answer"));
+        co_return setting;
     }
 
     // The row is written after a plain read too, since the document may differ from the stored
